Looking up a file reference by path with `fileref_find_or_add` compares only the written text, apart from case and separator kind. A reference stored as `D:/projects/../lib/oak.jpg`, or relative to the project's folder, is therefore not found when the caller passes the plain full path, and the same file gets a second reference with its own id.

The lookup should also find a reference whose path names the same location in another spelling: with `.` or `..` segments, doubled separators, or relative to the project's folder. Paths found today must keep giving the same index, and stored URLs must stay as they are.

`fileref_find_or_add` walks the references, turns each stored URL back into a path with `fileref_path_get`, and accepts the first one for which `same_path` holds. `same_path` replaces backslashes with slashes and compares without regard to case. Nothing else is evened out, so two texts that lead to the same file by different routes count as different files, and the function goes on to `fileref_append` with a new id.

Such spellings arise inside this file. `fileref_path_resolve` joins the project's folder and a relative path as plain text, `folder + path`, and forms a URL from the result. A relative reference that climbs out of the project's folder therefore probably keeps its `..` segment in the resolved URL. A user who later picks the same picture most likely supplies the clean full path, which can never equal that text.

Take a project at `D:/projects/desk.prj` with one reference, whose stored path is `D:/projects/../lib/oak.jpg`, and a caller that passes `D:\lib\oak.jpg`. Under the present lines `same_path` compares `D:/projects/../lib/oak.jpg` with `D:/lib/oak.jpg`, finds them different, and the function appends reference 2. Under the new lines both texts reduce to `D:/lib/oak.jpg`, so the function returns 0 with index 1 and the table does not grow.

The second case is a reference that is still relative, with the path `textures/oak.jpg` in the same project. A caller that passes `D:/projects/textures/oak.jpg` gets a new reference today. With the change, the relative path is first placed in `D:/projects/`, both sides become `D:/projects/textures/oak.jpg`, and the existing index comes back. The project's folder is the right base, because `fileref_path_resolve` already uses it for relative references. It works in the other direction too, when the caller's path is relative and the stored one is full.

I do the work in a helper, `path_key`, which builds a comparison form of a path, and I leave the stored URL alone. The alternative is to clean the path before it is stored, in `fileref_path_resolve` or when the URL is formed. That would change URLs that callers read back, and it would not help with references that already hold dotted paths. Reducing both sides at lookup covers old and new references alike.

The reduced form must not disturb lookups that succeed now. Suppose a project already holds both spellings, `D:/projects/../lib/oak.jpg` at index 1 and `D:/lib/oak.jpg` at index 2. A caller that passes the second text gets index 2 today, but a lookup that compared only reduced forms would stop at index 1. So the loop still returns at once when `same_path` holds for the texts as written, and it merely remembers the first looser match in `loose`. That index is used only after the whole scan has found no match as written.

The beginning of a path needs care, because `..` must not remove it. For a drive path the helper keeps `D:` and the slash after it, so `D:/../oak.jpg` becomes `D:/oak.jpg`. For a text that starts with two separators, the first two segments are the server and the share, and `fixed` protects them from being dropped. In any rooted path, a `..` that has nothing left to remove is ignored, which is how file systems treat the parent of the root.

A path that stays relative behaves differently. When the project has no path yet, or its path contains no separator, `project_folder` returns an empty string and there is nothing to place the path in. A leading `..` then has to survive, since `../oak.jpg` and `oak.jpg` are different files, and so the helper keeps it when the path is not rooted. `./oak.jpg` and `oak.jpg` still match in that state, because a single dot means the same anywhere.

The reduction is purely textual and does not ask the file system. With a symbolic link in the middle of a path, `link/../oak.jpg` can in truth lead somewhere other than `oak.jpg`. I accept this, because the lookup already ignores case on every platform and so is already a textual judgement. Asking the disk would also make the answer depend on whether the file exists at that moment, and a reference may well point to a file that is missing.

`fileref_path_resolve` already extracts the project's folder by cutting `model_doc_path` after the last separator. The lookup needs exactly that value, so I move those lines into `project_folder` and let both functions call it. The early return keeps its meaning: the helper gives an empty string both for an empty path and for one without a separator, which are the two cases that return `text` today. In every other case the folder ends with its separator, as before.

For callers, the visible difference is that a path in another spelling now yields an existing index where it used to yield a new one. The sheet entity code turns the index into an id straight away, so two entities that name the same picture differently will share one reference. The comment at the function's declaration mentions only case and separator kind, and it deserves a word about this at a later opportunity. The cost is one more reduced string for most references scanned, which is small beside the URL decoding that already happens for each.

A test should pin down both examples above, checking that the index is 1 and that `fileref_count` stays at 1. It should also check that the stored URL is unchanged after such a match, and that a project holding both spellings still returns index 2 for the text written at index 2. Negative cases matter as well: `../oak.jpg` and `oak.jpg` must remain two references in a project without a path, and `//server/a/../b/oak.jpg` must not match `//server/b/oak.jpg`.

@@ -2,6 +2,7 @@
  * Keeps a project's 1-based table of references to outside files, each with a URL and an attribute
  * entity at the same index of a parallel store. Appending and removing change both, so that
  * indices stay aligned. Lookup by path turns stored URLs back into paths and scans them in turn,
+ * taking another spelling of the same location only when no path matches as written,
  * while lookup by id is a binary search and needs ids in ascending unsigned order. Reading from a
  * project file fills the entries first, then replaces the attribute store, and last sets the id
  * counter.
@@ -21,6 +22,7 @@
 #include "model/model.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,49 @@
     for (char16_t& c : y)
         if (c == u'\\') c = u'/';
     return str_compare(x.c_str(), y.c_str(), 1) == 0;
+}
+
+// The folder of the project file with its closing separator; empty when the project has no path or
+// the path names no folder.
+std::u16string project_folder(ProjectModel* model)
+{
+    std::u16string folder = model_doc_path(model) ? model_doc_path(model) : u"";
+    const size_t cut = folder.find_last_of(u"/\\");
+    folder.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    return folder;
+}
+
+// The location a path names, for comparison only: '/'-separated, a relative path placed in folder,
+// without empty and "." segments and with ".." applied. The disk is not asked, so symbolic links
+// are not followed.
+std::u16string path_key(const std::u16string& folder, const std::u16string& path)
+{
+    std::u16string text = fileurl_path_is_relative(path) ? folder + path : path;
+    for (char16_t& c : text)
+        if (c == u'\\') c = u'/';
+    const size_t root = text.size() > 1 && text[1] == u':' ? 2 : 0;
+    const bool rooted = root < text.size() && text[root] == u'/';
+    const bool share = text.compare(0, 2, u"//") == 0;
+    // In //server/share/oak.jpg the first two segments belong to the root, and ".." keeps them.
+    const size_t fixed = share ? 2 : 0;
+    std::vector<std::u16string> parts;
+    for (size_t at = root; at < text.size();) {
+        size_t end = text.find(u'/', at);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != u"..") parts.pop_back();
+        // Above a root there is nothing, but a path that is still relative must keep its "..".
+        else if (!rooted) parts.push_back(part);
+    }
+    std::u16string key = text.substr(0, root) + (share ? u"//" : rooted ? u"/" : u"");
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) key += u'/';
+        key += parts[k];
+    }
+    return key;
 }
 
 }  // namespace
@@ -155,14 +200,24 @@
 {
     *index = 0;
     if (!path || !path[0]) return 1;
+    const std::u16string folder = project_folder(model);
+    const std::u16string wanted = path_key(folder, path);
+    int loose = 0;
     for (int i = 1; i <= model->filerefs.count; ++i) {
         char16_t stored[PATH_UNITS];
         // References without a URL, or with one that is no file URL, return nonzero here and so
         // never match.
-        if (fileref_path_get(model, stored, PATH_UNITS, i) == 0 && same_path(stored, path)) {
+        if (fileref_path_get(model, stored, PATH_UNITS, i) != 0) continue;
+        if (same_path(stored, path)) {
             *index = i;
             return 0;
         }
+        // Another spelling of the location only counts when no later reference matches as written.
+        if (loose == 0 && same_path(path_key(folder, stored).c_str(), wanted.c_str())) loose = i;
+    }
+    if (loose > 0) {
+        *index = loose;
+        return 0;
     }
     int added = 0;
     if (int rc = fileref_append(model, &added, 1); rc < 0) return rc;
@@ -214,10 +269,8 @@
     std::u16string path;
     if (!fileurl_to_path(scheme.empty() ? u"file:" + stored : stored, &path) || !fileurl_path_is_relative(path))
         return text;
-    std::u16string folder = model_doc_path(model) ? model_doc_path(model) : u"";
-    const size_t cut = folder.find_last_of(u"/\\");
-    if (folder.empty() || cut == std::u16string::npos) return text;
-    folder.resize(cut + 1);
+    const std::u16string folder = project_folder(model);
+    if (folder.empty()) return text;
     std::u16string url;
     if (!fileurl_from_path(folder + path, &url) || !copy_out(url, buffer, size)) return text;
     return buffer;
